Beside transparent areas, the directional blur's ordered averages often cannot be decided without adding up the pixel's weights tap by tap. This is typical where a flat colour meets transparency, because the average then lies right at a whole number. Today each such pixel walks the whole line alone, and every addition waits for the one before it, although the colour sums are already computed for several groups at once. Where at least four pixels of one `Average` call need this sum, they should be weighed together, four at a time. Every resulting channel must stay bit for bit what it is now.

`Average` receives several groups of pixels, lets the engine add up their colours in tap order, and then calls `AverageOne` for each pixel. The colour sums are therefore computed side by side. The divisor is not: whenever `AverageOne` cannot settle it cheaply, it calls `WeightInOrder`, which runs over all the taps for that single pixel.

The cheap cases in `AverageOne` are a count of 0, a full count of `length_ * length_`, and a line whose weights are exact. For anything else it divides by the weight stretched and shrunk by `kWeightDeviation`, and it accepts the result if both divisions truncate to the same colours. Only if they differ does it need the real ordered sum.

That last case is not rare. Where a flat colour borders on transparency, the colour sum divided by the weight is the colour itself, up to rounding. The two trial divisions then fall on either side of a whole number and disagree. Neighbouring pixels along such an edge tend to be in the same position, so one call of `Average` can easily meet several of them.

An example shows it. Take a row with length 5, where the middle tap and the taps on one side are opaque with red 100, and the other side is transparent. The count is 5 + 4 + 3 + 2 + 1 = 15, so the weight is 15 / 5 = 3, and the red sum is 100 + 80 + 60 + 40 + 20 = 300. Dividing by 3 x (1 + 2^-31) gives slightly less than 100 and truncates to 99, while dividing by 3 x (1 - 2^-31) truncates to 100. The present lines then call `WeightInOrder` for this pixel alone. If the middle tap has red 101 instead, the sum is 301, both quotients are about 100.33, and the pixel is settled as 100 without that walk.

`WeightInOrder` is one chain of double additions, in which each addition has to wait for the previous result. The running sums' header gives exactly this reason for summing `kOrderedGroups` groups side by side. The same remedy fits here: four independent accumulators filled during one pass over the taps keep the adder busy and read the tap list once instead of four times. In the example, four such pixels share one walk under the new lines, and each still gets its own weight.

I cannot replace the ordered sum by something cheaper such as N / length. In the example the last bit of the weight decides between 99 and 100, so the additions must happen in the same order and with the same roundings. Tightening `kWeightDeviation` does not help either, because a quotient that lies on a whole number stays undecided for any positive deviation. What I can change is how many pixels are weighed at once.

Batching within one group is the obvious alternative, but the number of pixels per group depends on the engine, and an engine with a single pixel per group would gain nothing. I therefore collect undecided pixels across all the groups of the call. Each entry keeps its own copy of `LinePixels`, since the groups can have different columns and rows, together with its count, its colour sums and the place where the average goes. As soon as four have gathered, `AverageSideBySide` weighs them and the list starts again from empty.

To collect them, `Average` has to learn that a pixel is undecided, which `AverageOne` cannot say because it always returns a finished pixel. I move the cheap cases into `DecideAverage`, which stores the average and returns whether it holds. The order of its tests and the expressions are the same as now. When it returns false, the stored pixel is merely the trial result for the larger weight, and it is always overwritten later. The three facts it needs about the line travel in a small `KnownWeights` record, so that the function can stay local to this source file and the class declaration needs no change.

At the end of a call one to three pixels may be left over. They go through `AverageOne`, which decides again and then falls back to `WeightInOrder`. This repeats two trial divisions per channel for at most three pixels, which is small beside a walk over the line. I prefer it to filling the batch with dummy pixels, which would need valid addresses to read and somewhere to write. It also keeps `AverageOne` a complete definition of one pixel's average.

The results stay identical for a simple reason. Each accumulator starts at 0 and adds the same products in the same tap order as `WeightInOrder` does. The alpha in these pixels is a count of 0 or 1, so each product is exact and only the additions round. Both loops read that count through one helper, `CountedAlpha`, so they cannot drift apart in how they address a tap. Side by side execution never mixes two pixels' sums.

A few edges deserve attention. A pixel with count 0 is settled before any division and stays zero in all channels. A channel whose sum is 0 truncates to 0 for either trial weight, so it never makes a pixel undecided. The line's column must be copied into the entry before it advances to the next pixel, because the weighing may happen several pixels later. The new loop also reads only taps of pixels that really belong to a group, so it touches no address that `WeightInOrder` would not have read for them.

A test should compare `Average` with a plain tap by tap computation for calls with zero, one, three, four and more than four undecided pixels. It should scatter them over different groups and mix them with fully opaque, fully transparent and clearly decided ones. A flat colour beside transparency, with a length that is not a power of two, is a good source of undecided pixels. Running this for each engine that the processor supports would cover the different group sizes.

@@ -14,6 +14,25 @@
 // these is off by less than 2^-44 and not below 1 / 2901, and their sum by 2^-53 for each tap.
 constexpr double kWeightDeviation = 0x1p-31;
 
+// As many pixels have their weights summed in order side by side, since one alone would wait for
+// its own previous addition.
+constexpr int kWeighedPixels = 4;
+
+// What is known of the ordered sums of a line's weights before any of them is added up.
+struct KnownWeights {
+  std::int32_t length;
+  double opaqueSum;  // Without transparent taps.
+  bool areExact;     // No rounding takes part in any sum.
+};
+
+// A pixel whose average depends on the ordered sum of its weights.
+struct UndecidedPixel {
+  LinePixels line;
+  std::int32_t count;
+  const float* sums;
+  PF_Pixel* average;
+};
+
 PF_Pixel Quotients(const float* sums, double weight) {
   return {PF_MAX_CHAN8, TruncateToChannel<A_u_char>(sums[1] / weight),
           TruncateToChannel<A_u_char>(sums[2] / weight),
@@ -24,6 +43,46 @@
 
 bool AreSameColors(const PF_Pixel& a, const PF_Pixel& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// 0 if the tap is transparent, otherwise 1.
+std::uint8_t CountedAlpha(const LinePixels& line, const LineSumTap& tap) {
+  return line.column[line.rows[tap.row] + tap.column];
+}
+
+// The ordered sum of the weights is N / length if no rounding takes part in it. Otherwise it need
+// not be known if it makes no difference. False, leaving a useless average, if it does make one.
+bool DecideAverage(const KnownWeights& known, std::int32_t count, const float* sums,
+                   PF_Pixel* average) {
+  if (count == 0) {
+    *average = {};
+    return true;
+  }
+  if (count == known.length * known.length) {
+    *average = Quotients(sums, known.opaqueSum);
+    return true;
+  }
+  const double weight = static_cast<double>(count) / known.length;
+  if (known.areExact) {
+    *average = Quotients(sums, weight);
+    return true;
+  }
+  *average = Quotients(sums, weight * (1 + kWeightDeviation));
+  return AreSameColors(*average, Quotients(sums, weight * (1 - kWeightDeviation)));
+}
+
+// Stores the averages of kWeighedPixels pixels, whose weights are added as WeightInOrder does.
+void AverageSideBySide(const UndecidedPixel* pixels, const LineSumTap* begin,
+                       const LineSumTap* end) {
+  double weights[kWeighedPixels] = {};
+  for (const LineSumTap* tap = begin; tap != end; ++tap) {
+    for (int i = 0; i < kWeighedPixels; ++i) {
+      weights[i] += CountedAlpha(pixels[i].line, *tap) * tap->weight;
+    }
+  }
+  for (int i = 0; i < kWeighedPixels; ++i) {
+    *pixels[i].average = Quotients(pixels[i].sums, weights[i]);
+  }
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
   }
 }
 
+// Undecided pixels of all groups are set aside until there are enough to weigh them side by side.
 void OrderedAverages::Average(const RunningEngine& engine, const OrderedGroup* groups,
                               PF_Pixel (*averages)[kMaxGroupPixels]) const {
   LinePixels lines[kOrderedGroups];
@@ -72,39 +132,43 @@
   }
   float sums[kOrderedGroups][kMaxGroupValues];
   engine.sumInOrder(lines, taps_.data(), taps_.data() + tapCount_, sums);
+  const KnownWeights known = {length_, weightSum_, areWeightsExact_};
+  UndecidedPixel undecided[kWeighedPixels];
+  int undecidedCount = 0;
   for (int i = 0; i < kOrderedGroups; ++i) {
     for (int pixel = 0; pixel < engine.groupPixels; ++pixel) {
-      averages[i][pixel] = AverageOne(lines[i], groups[i].counts[pixel],
-                                      sums[i] + std::ptrdiff_t{pixel} * kChannels);
+      const UndecidedPixel current = {lines[i], groups[i].counts[pixel],
+                                      sums[i] + std::ptrdiff_t{pixel} * kChannels,
+                                      &averages[i][pixel]};
       lines[i].column += kPixelBytes;
+      if (DecideAverage(known, current.count, current.sums, current.average)) {
+        continue;
+      }
+      undecided[undecidedCount++] = current;
+      if (undecidedCount == kWeighedPixels) {
+        AverageSideBySide(undecided, taps_.data(), taps_.data() + tapCount_);
+        undecidedCount = 0;
+      }
     }
+  }
+  for (int i = 0; i < undecidedCount; ++i) {
+    const UndecidedPixel& rest = undecided[i];
+    *rest.average = AverageOne(rest.line, rest.count, rest.sums);
   }
 }
 
-// The ordered sum of the weights is N / length if no rounding takes part in it. Otherwise it need
-// not be known if it makes no difference.
 PF_Pixel OrderedAverages::AverageOne(const LinePixels& line, std::int32_t count,
                                      const float* sums) const {
-  if (count == 0) {
-    return {};
-  }
-  if (count == length_ * length_) {
-    return Quotients(sums, weightSum_);
-  }
-  const double weight = static_cast<double>(count) / length_;
-  if (areWeightsExact_) {
-    return Quotients(sums, weight);
-  }
-  const PF_Pixel low = Quotients(sums, weight * (1 + kWeightDeviation));
-  const PF_Pixel high = Quotients(sums, weight * (1 - kWeightDeviation));
-  return AreSameColors(low, high) ? low : Quotients(sums, WeightInOrder(line));
+  const KnownWeights known = {length_, weightSum_, areWeightsExact_};
+  PF_Pixel average = {};
+  return DecideAverage(known, count, sums, &average) ? average
+                                                     : Quotients(sums, WeightInOrder(line));
 }
 
 double OrderedAverages::WeightInOrder(const LinePixels& line) const {
   double weight = 0;
   for (std::size_t i = 0; i < tapCount_; ++i) {
-    const LineSumTap& tap = taps_[i];
-    weight += line.column[line.rows[tap.row] + tap.column] * tap.weight;
+    weight += CountedAlpha(line, taps_[i]) * taps_[i].weight;
   }
   return weight;
 }
